A landscape page is handed to Qt as a free-form sheet that is wider than it is high. Landscape A4 therefore reaches a system printer as a custom size, not as A4 turned sideways, although portrait A4 is recognised as A4. When a wide page is a standard paper lying on its side, print jobs and PDFs written from kept pages should use that paper in landscape, with the same size tolerance portrait pages get today. Portrait pages, wide sizes that already match a standard paper and truly custom sizes should come out as they do now.

Both ways of output build their paper in the same manner. BeginDoc turns PageWidth and PageHeight into millimetres at the printer's resolution and passes the result to a QPageSize, and SavePrinterPagesAsPdf does the same for each kept page through its pageSize lambda. Neither sets a page orientation, so a landscape job exists for Qt only as a sheet whose width exceeds its height.

The cause is in how QPageSize matches sizes. Its constructor uses the FuzzyMatch policy by default, which compares the given size with the standard papers within a small tolerance, but only as those papers are defined. A4 is defined upright, so a sideways A4 finds no partner and gets the id Custom. For a system printer this matters, because a driver that knows A4 will probably not know a custom sheet of 297 by 210 mm, and may then pick another paper or refuse the job.

Two example inputs show the difference. A page of 2480 x 3508 pixels at 300 dpi is about 209.97 x 297.01 mm and is matched as A4 today, and that stays so. The same page on its side, 3508 x 2480, is about 297.01 x 209.97 mm and is Custom today. With the new code its transposed size matches A4, so the device gets A4 with the orientation Landscape. The full page is still 297 mm wide and 210 mm high, since Qt transposes the paper for that orientation.

Simply turning every wide page into an upright size plus Landscape would be shorter, but it would be wrong for some papers. Qt also has standard papers that are defined wide, such as Ledger at 17 x 11 inches, and those match directly today. I therefore keep the direct match first and try the transposed size only when the page is wide and the first result is Custom. If the transposed size is Custom as well, the wide sheet goes out exactly as before. The FuzzyOrientationMatch policy would find the paper in one step, but I would then have to compare the result with the request to learn whether it was turned, and it would also affect upright pages.

Another option is to read the orientation from the printer object. The driver interface passes only a title, a width, a height and a resolution to BeginDoc, and the widths it receives are probably already swapped for landscape. An application can also set a wide size directly with SetPageSize while the orientation stays poPortrait. Deciding from the dimensions covers both cases and leaves the interface alone.

Since the decision is needed in BeginDoc, for the first kept page and for each later page, I put it into one function, SetPagePaper, that takes a QPagedPaintDevice. QPrinter and QPdfWriter both derive from that class, so the size, the orientation and the zero margins are set in one place. The function always sets the orientation, also when it is Portrait, because otherwise a Landscape setting from one page of a PDF would carry over to a following page that needs none. In the loop the call stays ahead of pdf.newPage(), which is where Qt takes up a new layout.

One visible effect needs care. A wide page that is only close to a standard paper now takes that paper's exact size, as upright pages already do. For example, 3500 x 2480 pixels at 300 dpi is about 296.33 mm wide, which is a custom sheet today and becomes landscape A4 at 297 mm. A page of 4000 x 1000 pixels resembles no paper in either direction and remains custom.

A test can pin this down through the PDF output. A 3508 x 2480 job should give a page that is wider than high, a 3500 x 2480 job should give a page box as wide as A4 is long, and an odd wide size should keep its own dimensions. What a real printer receives still has to be checked on a system that has one, and so does the page scaling that the driver derives from the printer's width and height.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +19,27 @@
 namespace qyx {
 
 namespace {
+
+// Gives Device (its next page, when it is being painted on) the paper for a page of Width x Height
+// pixels at Dpi, without margins. A wide page that is a standard paper on its side (A4, Letter)
+// becomes that paper in landscape, so that a printer knows it; papers that are defined wide (Ledger)
+// and sizes that are no standard paper either way are taken as they are.
+void SetPagePaper(QPagedPaintDevice& Device, int Width, int Height, int Dpi) {
+    const QSizeF mm(Width * 25.4 / Dpi, Height * 25.4 / Dpi);
+    QPageSize paper(mm, QPageSize::Millimeter);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (Width > Height && paper.id() == QPageSize::Custom) {
+        const QPageSize upright(mm.transposed(), QPageSize::Millimeter);
+        if (upright.id() != QPageSize::Custom) {
+            paper = upright;
+            orientation = QPageLayout::Landscape;
+        }
+    }
+    Device.setPageSize(paper);
+    // Always set: the page before may have had the other orientation.
+    Device.setPageOrientation(orientation);
+    Device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 
 class TQtPrinterDriver : public TPrinterDriver {
 public:
@@ -36,9 +58,7 @@
         FPrinter->setResolution(PixelsPerInch > 0 ? PixelsPerInch : 300);
         // The page keeps the requested size in pixels at the printer's resolution.
         const int dpi = FPrinter->resolution();
-        const QSizeF mm(PageWidth * 25.4 / dpi, PageHeight * 25.4 / dpi);
-        FPrinter->setPageSize(QPageSize(mm, QPageSize::Millimeter));
-        FPrinter->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        SetPagePaper(*FPrinter, PageWidth, PageHeight, dpi);
         PixelsPerInch = dpi;
         if (!FPainter.begin(FPrinter.get())) {
             FPrinter.reset();
@@ -105,18 +125,13 @@
     pdf.setResolution(dpi);
     pdf.setTitle(Cp1252ToQString(p->GetTitle()));
     const TBitmap* first = p->GetPage(0);
-    const auto pageSize = [dpi](const TBitmap* b) {
-        return QPageSize(QSizeF(b->GetWidth() * 25.4 / dpi, b->GetHeight() * 25.4 / dpi),
-                         QPageSize::Millimeter);
-    };
-    pdf.setPageSize(pageSize(first));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetPagePaper(pdf, first->GetWidth(), first->GetHeight(), dpi);
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
     for (int i = 0; i < p->GetPageCount(); ++i) {
         const TBitmap* page = p->GetPage(i);
         if (i > 0) {
-            pdf.setPageSize(pageSize(page));
+            SetPagePaper(pdf, page->GetWidth(), page->GetHeight(), dpi);
             pdf.newPage();
         }
         // A page goes out as its recorded drawing (one page pixel as one unit at the page's
